The observer's update recognises event types in one long if chain, with score limits as the fallback. How a type is tested, whether it disarms the observer and what it logs are spread over the branches, so adding or checking a type means reading them all. A type that nothing recognises still has its target and screen resolved every frame. Rewrite this so that the facts about each event type stand together and can be read at a glance, and an unrecognised type stops before that work. Redirects, arming, play counting and log texts must stay as they are.

The update function does four jobs in one chain: it recognises the event type by text, tests the condition, decides when m_armed is cleared, and logs and fires. Each branch does these in its own order and style. The game over branch tests, logs and fires. The "kSecondPlay" and "kRequestReview" branch disarms first and counts a play at the end, and the "kTimeout" branch disarms only when the time has run out. The final else treats whatever is left as a possible score limit.

The arming policy is therefore the hardest thing to read. There are three separate assignments of false to m_armed, and the difference between them matters. Play-count and last-scene events are given up as soon as they are tested, whatever the result. A timeout stays armed through every step that does not reach zero. Game over and score limits are never disarmed, which the update function itself shows only by the absence of an assignment.

The fallback has a cost as well. A type that matches nothing, such as a misspelt "kScoreSesionPoints", still has its target resolved, the game field looked up and the screen found. It then reads "Limit Number" and walks all the rows of kScoreLimits, on every update, only to do nothing. The result is harmless, but the code never says that the type is unknown.

The file already shows a better form. The score limits are a table, kScoreLimits, where each row carries its event type, what to read and its log line. I extend that idea to the other five types: kEventRules gives each of them a kind, a disarm policy and an optional log line. A new type then needs a row and a case in the switch, and its policy is a word in the row instead of the position of an assignment.

I consider folding the nine score rows into the same table and decide against it. They need a source, a field and a value that mean nothing for a timeout or a game over, so the combined rows would be full of dummy entries. Instead ruleFor looks in kEventRules first and then in kScoreLimits, and for a score row it builds a rule that points back to that row. The update function sees one EventRule in either case, and the score rows stay untouched.

Storing the resolved rule when the model is set would avoid the lookup on each frame, but it needs a new member in the class, which means changing the header for little gain. It would also fix the type at that moment, whereas the present code reads eventType() on each update and so follows a model whose type changes later. I keep reading it on each update. The lookup compares the same short strings that the chain compares today.

The disarm policy becomes an enum with three values. Disarm::kWhenTested clears m_armed before the switch, which matches the place where the play-count and last-scene branches clear it now. Disarm::kWhenMet clears it after the test holds and before fire, as the timeout does now. Disarm::kNever leaves it set for game over and for the score rows. isArmed() is public, so these moments are part of what a caller can observe.

The order around fire needs care. Today a "kSecondPlay" observer calls fire first and incrementScreenPlayedCount afterwards, and the count it tests is the one from before this play. I keep both facts: the count is read in the switch, and the increment stays the last statement. A closing animation of no length runs its action at once, so the screen and perhaps the observer itself may probably be on their way out when fire returns. For that reason the key is copied before fire, and only local variables are used after it.

Review requests keep their exception. They go on without a target because they only count the play, so the target check now compares the kind with EventKind::kReview instead of comparing the text. In the switch they fall to the default case, met stays false, and only the count changes. The present branch also reads the play count and "Plays Before Redirect" for a review and then ignores both, and the new code does not read them for that kind.

Take "kSecondPlay" with "Plays Before Redirect" at 1 and a stored count of 0. Under the present lines m_armed becomes false, 1 <= 0 fails, nothing fires and the count becomes 1. The next showing of the screen finds 1 <= 1, fires, and the count becomes 2. Under the new lines the rule is kPlayCount with kWhenTested, so m_armed is cleared first, met is false for 0 and true for 1, and the increment follows in both cases. The results are the same.

Now take "kTimeout" with 2.5 seconds remaining and steps of 1. Both forms go through 1.5 and 0.5 with the observer still armed, and reach -0.5 on the third step, where m_armed is cleared and fire is called. A misspelt score type shows the one intended difference. The present lines go through the target, the screen, the limit and all the score rows before giving up, while the new lines get EventKind::kUnknown and return before target() is called. I assume that resolving a port's target has no side effect that anything relies on, which is probably so but worth checking.

The log lines stay the same word for word. The game over and last-scene texts move into their rows and are printed through "%s", as the score rows already are, so the output is identical. The timeout and the play count have no log line today, and a null logLine keeps them silent. Game over and score limits still log on each update on which they hold, because their arming does not change.

Two comments have to follow the code. The summary at the top says what each update does, and it now mentions the lookup of the rule. The comment above kScoreLimits says that a type found in no row does nothing, which would be misleading once the other types have a table of their own. The statement about unknown types therefore moves to ruleFor, where it is decided.

A test should pin down arming and counting per type. A "kLastScene" observer should be disarmed after its first test even when the section is not the last one, and a "kTimeout" observer should stay armed until remaining() is 0 or less. A "kRequestReview" observer without a target should add exactly one play, and a "kSecondPlay" observer without a target should add none and stay armed. A score that equals its limit should fire, and an unknown type should leave the observer armed and the play count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Waits for the one event its model names and then leads to the target screen. Each update
- * resolves the target, finds the screen being watched and tests the condition of the event type;
+ * looks up the rule of the event type, resolves the target, finds the screen being watched and
+ * tests the condition of that rule;
  * fire then plays that screen's exit animation and moves on. gameField decides the route for all
  * of these: over a 2D game field the overlay and the navigator's ports are used, otherwise the
  * current UI screen and the model's own port. Timeout, play-count and last-scene events clear
@@ -35,6 +36,9 @@
 enum class Source { kCurrent, kGlobal };
 enum class Field { kDistance, kPoints, kCoins };
 enum class Value { kCurrent, kTotal, kBest };
+enum class EventKind { kUnknown, kGameOver, kPlayCount, kReview, kLastScene, kTimeout, kScoreLimit };
+// When m_armed is cleared: not at all, as the event is first tested, or once its condition holds.
+enum class Disarm { kNever, kWhenTested, kWhenMet };
 
 struct ScoreLimit {
     const char* eventType;
@@ -45,7 +49,7 @@
 };
 
 // Event types must match the model's text exactly. Distance and points are read from the current
-// entry, coins from the global one. A type found in no row does nothing.
+// entry, coins from the global one. The other event types are in kEventRules.
 const ScoreLimit kScoreLimits[] = {
     {"kScoreSessionDistance", Source::kCurrent, Field::kDistance, Value::kCurrent,
      "[ZQPObjectEventObserver] an event observer got session distance limit"},
@@ -86,6 +90,37 @@
         case Field::kPoints: return pick(entry.points, limit.value);
         default: return pick(entry.coins, limit.value);
     }
+}
+
+// How one event type is treated. Without a logLine it fires silently; limit is set for the score
+// limits and null for the rest.
+struct EventRule {
+    const char* eventType = nullptr;
+    EventKind kind = EventKind::kUnknown;
+    Disarm disarm = Disarm::kNever;
+    const char* logLine = nullptr;
+    const ScoreLimit* limit = nullptr;
+};
+
+const EventRule kEventRules[] = {
+    {"kGameOver", EventKind::kGameOver, Disarm::kNever, "[ZQPObjectEventObserver] Got Game OVER in observer"},
+    {"kSecondPlay", EventKind::kPlayCount, Disarm::kWhenTested},
+    {"kRequestReview", EventKind::kReview, Disarm::kWhenTested},
+    {"kLastScene", EventKind::kLastScene, Disarm::kWhenTested,
+     "[ZQPObjectEventObserver] Got \"Last Scene\" event in observer"},
+    {"kTimeout", EventKind::kTimeout, Disarm::kWhenMet},
+};
+
+// A type found in neither table gets the kind kUnknown, and the observer does nothing for it.
+EventRule ruleFor(const std::string& type) {
+    for (const EventRule& rule : kEventRules) {
+        if (type == rule.eventType) return rule;
+    }
+    for (const ScoreLimit& limit : kScoreLimits) {
+        if (type != limit.eventType) continue;
+        return {limit.eventType, EventKind::kScoreLimit, Disarm::kNever, limit.logLine, &limit};
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,56 +200,52 @@
 
 void ZQPObjectEventObserver::update(float dt) {
     if (!m_armed || !m_model) return;
-    const std::string& type = m_model->eventType();
+    const EventRule rule = ruleFor(m_model->eventType());
+    if (rule.kind == EventKind::kUnknown) return;
     auto target = this->target();
     // A review request goes on without a target because it only counts the play.
-    if (!target && type != "kRequestReview") return;
+    if (!target && rule.kind != EventKind::kReview) return;
     ZQPScreenScene* field = gameField();
     ZQPScreenUi* screen = field ? field->overlayScreen() : ZQPScreenRunner::getInstance()->uiScreen();
     // Without a screen nothing is tested and m_armed stays set, so one-time checks wait and the
     // timeout stands still.
     if (!screen) return;
-    if (type == "kGameOver") {
-        ZQScreenScene3D* scene = ZQPScreenRunner::getInstance()->scene3D();
-        if (field ? field->isGameOver() : scene && scene->isGameOver()) {
-            zqLog("[ZQPObjectEventObserver] Got Game OVER in observer");
-            fire(target);
+    const bool countsPlay = rule.kind == EventKind::kPlayCount || rule.kind == EventKind::kReview;
+    std::string key;
+    if (countsPlay && screen->screenModel()) key = screen->screenModel()->key();
+    // Disarmed before the test, so one showing adds one play whether or not it redirects.
+    if (rule.disarm == Disarm::kWhenTested) m_armed = false;
+    bool met = false;
+    switch (rule.kind) {
+        case EventKind::kGameOver: {
+            ZQScreenScene3D* scene = ZQPScreenRunner::getInstance()->scene3D();
+            met = field ? field->isGameOver() : scene && scene->isGameOver();
+            break;
         }
-    } else if (type == "kSecondPlay" || type == "kRequestReview") {
-        // Disarmed before the test, so one showing adds one play whether or not it redirects.
-        m_armed = false;
-        const std::string key = screen->screenModel() ? screen->screenModel()->key() : std::string();
-        ZQPSettingsController* settings = ZQPSettingsController::getInstance();
-        const int count = settings->getScreenPlayedCount(key);
-        // The count is read before this play is added. With a setting of 1, a count of 0 does not
-        // redirect and becomes 1; the next time 1 <= 1 does.
-        const float plays = zqAttributeValue<ZQAttributeFloat>(*m_model, "Plays Before Redirect", 1.0f);
+        case EventKind::kPlayCount:
+            // The count is read before this play is added. With a setting of 1, a count of 0 does
+            // not redirect and becomes 1; the next time 1 <= 1 does.
+            met = zqAttributeValue<ZQAttributeFloat>(*m_model, "Plays Before Redirect", 1.0f) <=
+                  static_cast<float>(ZQPSettingsController::getInstance()->getScreenPlayedCount(key));
+            break;
+        case EventKind::kLastScene: met = reachedLastSection(); break;
+        case EventKind::kTimeout:
+            // With 2.5 seconds left and steps of 1, the third step reaches -0.5 and fires.
+            m_remaining -= dt;
+            met = m_remaining <= 0.0f;
+            break;
+        case EventKind::kScoreLimit:
+            // Reaching the limit exactly is enough: 1000 meets a limit of 1000.
+            met = scoreValue(*rule.limit) >= zqAttributeValue<ZQAttributeFloat>(*m_model, "Limit Number", 1000.0f);
+            break;
         // A review is asked of the store, which the desktop does not have.
-        if (type == "kSecondPlay" && plays <= static_cast<float>(count)) fire(target);
-        settings->incrementScreenPlayedCount(key);
-    } else if (type == "kLastScene") {
-        m_armed = false;
-        if (reachedLastSection()) {
-            zqLog("[ZQPObjectEventObserver] Got \"Last Scene\" event in observer");
-            fire(target);
-        }
-    } else if (type == "kTimeout") {
-        // With 2.5 seconds left and steps of 1, the third step reaches -0.5 and fires.
-        m_remaining -= dt;
-        if (m_remaining <= 0.0f) {
-            m_armed = false;
-            fire(target);
-        }
-    } else {
-        const float limit = zqAttributeValue<ZQAttributeFloat>(*m_model, "Limit Number", 1000.0f);
-        for (const ScoreLimit& score : kScoreLimits) {
-            if (type != score.eventType) continue;
-            // Reaching the limit exactly is enough: 1000 meets a limit of 1000.
-            if (scoreValue(score) >= limit) {
-                zqLog("%s", score.logLine);
-                fire(target);
-            }
-            break;
-        }
-    }
-}
+        default: break;
+    }
+    if (met) {
+        if (rule.disarm == Disarm::kWhenMet) m_armed = false;
+        if (rule.logLine) zqLog("%s", rule.logLine);
+        fire(target);
+    }
+    // Only locals are used from here on: an exit animation without length may already have moved on.
+    if (countsPlay) ZQPSettingsController::getInstance()->incrementScreenPlayedCount(key);
+}
